When one call changes several properties of an axis constraint, linked axes are told halfway through. With Symmetric on, setting Range_To of a -1..1 fixed range to 180 is announced while Range_From is still -1, so a linked axis first applies -1..180. Switching Symmetric on, and assigning one constraint to another of its class, also pass through such interim values.

Please make each of these calls take effect as one step: whoever hears any of its announcements should find all the new values in place. Each property that changes is announced once per call, in today's order, and unchanged ones stay silent.

The constraints promise that a setter stores first and announces afterwards, so that an axis reading the constraint during the announcement finds the new value. That holds for one property at a time. It fails where a single call moves several properties, because each of them goes through ConstraintsUpdate, which stores one field and announces it before the next field is touched.

The clearest case is the symmetric fixed range. Starting from -1..1 with Symmetric on, Range_ToSet(180) stores 180 in FRange_To and announces Range_To. Only after that announcement returns does it call Range_FromSet(-180), which stores and announces the other bound. A listener of the first announcement therefore reads -1..180, which no symmetric range should ever be. The present comment in the setter even admits that such listeners still see the old Range_From.

This matters because the listeners are not passive. Each linked axis applies its range through the constraint again on every announced change, so the interim pair becomes a real axis range for a moment. Anything that follows that axis in turn probably reacts to it as well.

SymmetricSet has the same weakness at a larger scale. For bounds 5..10 it announces Symmetric while the bounds are still 5..10, then Range_To is set to 10 and found equal, and finally Range_From becomes -10 and is announced. During the first announcement the flag says symmetric and the bounds say otherwise. With all fields stored first, both announcements find Symmetric on and -10..10.

Assignment shows it too. Copying Factor 1.8 and Offset 32 into a scaled constraint at 1 and 0, with a reference range of 0..100, takes a linked axis from 0..100 to 0..180 and then to 32..212. If the fields are stored together, the first announcement, Factor, already gives 32..212, and the second, Offset, gives the same again.

For the bounds range the interim state can even change where the axis ends up. Suppose the destination has 0..100, the axis shows 0..100 on a linear line, and the source has 50..200. Today Range_From is announced with bounds 50..100, so the axis is squeezed to 50..100, and raising Range_To to 200 afterwards does not widen it again. With both bounds in place the range is pushed to 50..150 and keeps its pixel width, which is what the constraint is meant to do with a range that meets a bound.

The remedy I choose is a small local class, TConstraintsChange, which separates the two halves of the setter pattern. Store compares, writes the field and notes the property name when the value differs. Announce then reports the noted names in the order in which they were stored, with the constraint as initiator. It lives in the unnamed namespace and needs no new member, so the class declarations stay as they are. ConstraintsUpdate becomes the one-property use of it and no longer returns a result, because the mirroring setters were the ones that needed to know whether anything was stored.

I considered keeping the mutual calls and only moving the mirrored store in front of the announcement. That would fix the two bound setters, but SymmetricSet and the assignments would each need their own arrangement. Merging everything into one announcement with the name "*" is also tempting, but a listener that waits for a particular name, or counts the names, would then get something different. Keeping one announcement per changed property, in the present order, is the compatible choice.

The order stays as it is in each call. Range_ToSet announces Range_To and then Range_From, Range_FromSet does the reverse, and SymmetricSet announces Symmetric, Range_To, Range_From. The assignments go through their properties in the same sequence as before. One difference follows from the single step: assigning a symmetric -180..180 to a plain 0..1 announces Range_From twice today, first for -1 and then for -180, and will announce it once.

In the fixed range's AssignTo I copy the fields directly into the destination. Today the order of the setters is important there, because a destination still symmetric at -1..1 would mirror 0 and 360 and end at -360..360. With direct stores the old flag of the destination has no influence. The source is already consistent, since its own setters mirror its bounds whenever its flag is on, so the final values equal those the setters give. The comment on this method in the class declaration speaks of copying through the setters; the values and the order it lists still hold, although the route is different.

NaN must still be filtered, but for another reason. The present comment says that the two mirroring setters would call each other without end, and that recursion no longer exists. A NaN would still differ from itself in the comparison, so every later call with NaN would announce a change again, and the linked axes would get a bound that is not a number. The early returns stay and their comment has to give this reason.

Equal values behave as before. With Symmetric on, -180 given to Range_ToSet over a stored 180 becomes 180 before the comparison, and the mirrored -180 matches too, so nothing is announced. A repeated SymmetricSet(true) finds the flag set and the bounds mirrored, and stays silent. A mirrored zero is a negative zero, which compares equal to zero, so it causes no false change.

Handlers that write back need a thought. If a handler of the first announcement calls a setter itself, that inner call stores and announces completely, and the outer call then still reports its remaining name. The listener reads the current values at that point, so the extra announcement is redundant but not wrong. If a handler throws, the remaining names are not announced, yet the bounds are already mirrored, whereas today the exception would leave -1..180 behind. Separate calls to the two setters of a bounds range remain two changes, so bounds may still cross between them.

A test should record, inside the handler, the property name together with all values of the constraint. For -1..1 with Symmetric on, Range_ToSet(180) should give Range_To and then Range_From, both seeing -180..180, and Range_FromSet(180) should give the reverse order with the same values. Switching Symmetric on at 5..10 and one assignment per class should be checked the same way, along with silence when nothing differs. A linked axis on the bounds example, ending at 50..150, would pin down the visible effect.

@@ -3,13 +3,15 @@
  * of another axis's range, or a range within bounds. The request reaches RangeAllowedForceInternal
  * by reference and is rewritten there; a false result leaves it as it came. Setters store first
  * and announce afterwards, so that linked axes reading the constraint during the announcement find
- * the new value. The scaled constraint also counts its links per graph through AxisNotification,
+ * the new value. A call that changes several properties stores all of them before it announces the
+ * first. The scaled constraint also counts its links per graph through AxisNotification,
  * and that count decides when it starts and stops listening to the graph's axis lines.
  */
 #include "lib/Graph/kyxGraphAxis_Constraints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lib/Common/kyxNotifyableObjects.h"
 #include "lib/Common/kyxUnitEntryUtils.h"
@@ -32,17 +34,37 @@
   if (!ACondition) AssertFailed(nullptr, CConstraintsModule, ALine);
 }
 
-// The setter pattern of the constraints: nothing for an equal value, else
-// store and announce with the constraint as initiator.
+// One change of a constraint, which may give several properties new values. No handler runs between
+// the first Store and Announce, so a linked axis does not apply a range from a half-made change.
+class TConstraintsChange {
+public:
+  explicit TConstraintsChange(TComponent* AConstraints) : FConstraints(AConstraints) {}
+
+  // Nothing for an equal value, else writes the field at once and notes the name for Announce.
+  template <class T>
+  void Store(const char* APropertyName, T& AField, T AValue) {
+    if (AField == AValue) return;
+    AField = AValue;
+    FChanged.push_back(APropertyName);
+  }
+
+  // Announces the noted names in the order of their Store calls, with the constraint as initiator.
+  void Announce() const {
+    for (const char* name : FChanged) TkyxPersistent::PropertyChangedC(FConstraints, FConstraints, name);
+  }
+
+private:
+  TComponent* FConstraints;
+  std::vector<const char*> FChanged;
+};
+
+// The setter pattern for a single property: nothing for an equal value, else
+// store and announce.
 template <class T>
-bool ConstraintsUpdate(TComponent* AConstraints, const char* APropertyName, T& AField, T AValue) {
-  // The result tells the mirroring setters whether anything was stored. Their mutual calls end on
-  // this test, so the stored value must compare equal to itself; the callers filter out NaN for
-  // that reason.
-  if (AField == AValue) return false;
-  AField = AValue;
-  TkyxPersistent::PropertyChangedC(AConstraints, AConstraints, APropertyName);
-  return true;
+void ConstraintsUpdate(TComponent* AConstraints, const char* APropertyName, T& AField, T AValue) {
+  TConstraintsChange change(AConstraints);
+  change.Store(APropertyName, AField, AValue);
+  change.Announce();
 }
 
 // Gives the direction of a coordinate difference: 1, -1, or 0 when both ends fall on the same
@@ -78,12 +100,14 @@
     TkyxGraphLayer_AxisConstraintsBase::AssignTo(ADest);
     return;
   }
-  // Symmetric has to go first, because the bound setters act on the destination's flag. With a
-  // destination still symmetric at -1..1, copying 0..360 would mirror each bound in turn and end
-  // at -360..360.
-  dest->SymmetricSet(FSymmetric);
-  dest->Range_FromSet(FRange_From);
-  dest->Range_ToSet(FRange_To);
+  // The fields are copied as they stand, because the bounds of a symmetric source mirror each other
+  // already. The destination's old flag has no influence: one still symmetric at -1..1 takes over
+  // 0..360 unchanged.
+  TConstraintsChange change(dest);
+  change.Store("Symmetric", dest->FSymmetric, FSymmetric);
+  change.Store("Range_From", dest->FRange_From, FRange_From);
+  change.Store("Range_To", dest->FRange_To, FRange_To);
+  change.Announce();
 }
 
 bool TkyxGraphLayer_AxisConstraints_FixedRange::RangeAllowedForceInternal(TkyxGraphLayer_Axis* AAxis,
@@ -112,38 +136,44 @@
   return false;
 }
 
-// A NaN never equals the stored bound: with Symmetric on, the two mirroring
-// setters would call each other without end. It is ignored.
+// A NaN is ignored: it differs even from a stored NaN, so every further call
+// would announce it again, and the linked axes would be given it as a bound.
 void TkyxGraphLayer_AxisConstraints_FixedRange::Range_ToSet(TkyxMeasuredData AValue) {
   if (std::isnan(AValue)) return;
   // The magnitude is taken before the comparison, so -180 given over a stored 180 counts as equal
   // and is not announced.
   if (FSymmetric) AValue = std::fabs(AValue);
-  if (!ConstraintsUpdate(this, "Range_To", FRange_To, AValue)) return;
-  // From -1..1, a call with 180 stores 180 and calls Range_FromSet(-180). That one stores -180,
-  // finds Range_To already at 180 and stops. Listeners of the first announcement still see the old
-  // Range_From.
-  if (FSymmetric && FRange_From != -FRange_To) Range_FromSet(-FRange_To);
+  TConstraintsChange change(this);
+  change.Store("Range_To", FRange_To, AValue);
+  // From -1..1, a call with 180 stores both bounds before Range_To is announced, so the listeners
+  // of either announcement see -180..180.
+  if (FSymmetric) change.Store("Range_From", FRange_From, -AValue);
+  change.Announce();
 }
 
 void TkyxGraphLayer_AxisConstraints_FixedRange::Range_FromSet(TkyxMeasuredData AValue) {
   if (std::isnan(AValue)) return;
   // The lower bound of a symmetric range is never positive: 180 is stored as -180, and Range_To is
-  // then mirrored to 180.
+  // mirrored to 180.
   if (FSymmetric) AValue = -std::fabs(AValue);
-  if (!ConstraintsUpdate(this, "Range_From", FRange_From, AValue)) return;
-  if (FSymmetric && FRange_To != -FRange_From) Range_ToSet(-FRange_From);
+  TConstraintsChange change(this);
+  change.Store("Range_From", FRange_From, AValue);
+  if (FSymmetric) change.Store("Range_To", FRange_To, -AValue);
+  change.Announce();
 }
 
 void TkyxGraphLayer_AxisConstraints_FixedRange::SymmetricSet(bool AValue) {
-  if (!ConstraintsUpdate(this, "Symmetric", FSymmetric, AValue)) return;
-  if (!FSymmetric) return;
-  // For -360..10 the larger magnitude is 360: the setter stores it in Range_To, finds Range_From
-  // already at -360 and has nothing to mirror.
-  Range_ToSet(std::max(std::fabs(FRange_To), std::fabs(FRange_From)));
-  // Range_To may hold the larger magnitude already (-10..360): its setter
-  // then stops before it mirrors, and Range_From must follow here.
-  if (FRange_From != -FRange_To) Range_FromSet(-FRange_To);
+  TConstraintsChange change(this);
+  change.Store("Symmetric", FSymmetric, AValue);
+  if (AValue) {
+    // The bound that has the larger magnitude may be in place already: -360..10 changes Range_To
+    // alone and -10..360 Range_From alone, while 5..-10 changes both. A repeated call finds the
+    // bounds mirrored and stores nothing.
+    const TkyxMeasuredData magnitude = std::max(std::fabs(FRange_To), std::fabs(FRange_From));
+    change.Store("Range_To", FRange_To, magnitude);
+    change.Store("Range_From", FRange_From, -magnitude);
+  }
+  change.Announce();
 }
 
 // The magnitude is needed because, without Symmetric, the setters accept a Range_From above
@@ -172,16 +202,20 @@
 }
 
 // FLinks is not copied: it counts the axes linked to this constraint, and the destination has
-// links of its own. Each setter announces separately, and only for a value that differs.
+// links of its own. Each value that differs is announced separately, after all are stored.
 void TkyxGraphLayer_AxisConstraints_Scaled::AssignTo(TPersistent* ADest) {
   auto* dest = dynamic_cast<TkyxGraphLayer_AxisConstraints_Scaled*>(ADest);
   if (dest == nullptr) {
     TkyxGraphLayer_AxisConstraintsBase::AssignTo(ADest);
     return;
   }
-  dest->FactorSet(FFactor);
-  dest->OffsetSet(FOffset);
-  dest->ReferenceAxisSet(FReferenceAxis);
+  // A new factor combined with the old offset or reference axis would give the linked axes a range
+  // that belongs to neither constraint.
+  TConstraintsChange change(dest);
+  change.Store("Factor", dest->FFactor, FFactor);
+  change.Store("Offset", dest->FOffset, FOffset);
+  change.Store("ReferenceAxis", dest->FReferenceAxis, FReferenceAxis);
+  change.Announce();
 }
 
 bool TkyxGraphLayer_AxisConstraints_Scaled::RangeAllowedForceInternal(TkyxGraphLayer_Axis* AAxis,
@@ -340,10 +374,13 @@
     TkyxGraphLayer_AxisConstraintsBase::AssignTo(ADest);
     return;
   }
-  // Between these two calls the destination may hold a Range_From above its old Range_To.
-  // RangeAllowedForceInternal answers false in that state unless the destination is zero-based.
-  dest->Range_FromSet(FRange_From);
-  dest->Range_ToSet(FRange_To);
+  // Both bounds are in place before the first announcement. With 50..200 copied over 0..100, an
+  // axis at 0..100 would otherwise be squeezed into 50..100 first and stay that narrow; now it is
+  // pushed to 50..150 on a linear line.
+  TConstraintsChange change(dest);
+  change.Store("Range_From", dest->FRange_From, FRange_From);
+  change.Store("Range_To", dest->FRange_To, FRange_To);
+  change.Announce();
 }
 
 bool TkyxGraphLayer_AxisConstraints_BoundsRange::RangeAllowedForceInternal(TkyxGraphLayer_Axis* AAxis,
